A USB scanner's SANE name contains its bus address, and that address usually changes when the scanner is switched off and on or plugged in again. A source that was found earlier still opens the device by the old name, so the open fails although the scanner is ready under a new name. When the old address can no longer be opened, opening by a name from an earlier search should reach the same scanner at its new address. If it is unclear which scanner is meant, the open should fail as it does now. Names without a USB address must behave as before.

`TSaneDevices::Open` takes a device name and hands it to `sane_open` unchanged. If the call fails, the handle is set to null and the status goes back to the caller. Nothing in that path considers that the same scanner may now be listed under a different name, and for USB devices that is an ordinary situation.

A SANE name for a USB scanner typically ends in the bus and device number, as in "backend:libusb:001:004". The system normally gives out a new device number each time a device appears, so after a power cycle the scanner is probably "backend:libusb:001:005". The source keeps its device name in `m_device` and passes that to `Open`, so it goes on asking for 004 until something gives it the new name.

Following the scanner requires knowing what it was. `Search` already copies name, vendor and model out of SANE's list, but it gives them to the caller and keeps nothing. The name alone is too weak a key, because one backend can drive several models. I therefore want each listing remembered, so that a name from an earlier search can be tied to a vendor and a model.

The natural home for that memory would be a member of the class, but this work stays inside the implementation file, so the memory becomes a file-level vector, `s_known`. SANE's own state belongs to the whole process too, so this is a reasonable fit. It is read and written with `m_mutex` held, inside `Search`, `Open` and `Release`. That protects it as long as one `TSaneDevices` is in use at a time, which is how the plugin holds it. The destructor must not touch the vector, since the order in which objects of different files are destroyed is not fixed.

Each remembered entry holds the device as it was listed and an `address`, which is the name it is opened by now. When a listing comes in, `Remember` compares it with the addresses known before. A scanner counts as moved when exactly one known address of its model is gone and exactly one new device of that model has arrived. The same model means equal vendor, equal model and an equal name up to and including "libusb:". That prefix also contains the backend, and the host if the name goes through the network backend.

The strict count matters for twins. Suppose two identical scanners sit at 004 and 007, and the first is switched off. The listing shows only 007, which was known before, so nothing has arrived and an open of 004 still fails. If both are replugged at once, two addresses are gone and two have arrived, and I prefer a failed open to scanning from the wrong machine. A third identical unit plugged in for the first time while 004 is off would be taken for 004, and I accept that, because the listing offers no way to tell them apart.

I limit this to names with a USB address on purpose. Two network scanners of the same model in an office are a normal setup, and one going offline while the other comes up must not redirect a scan to another room. For such names `UsbPrefix` returns an empty string, `SameModel` is false, and `Open` makes no extra listing.

In `Open`, the new work starts only after `sane_open` returns `SANE_STATUS_INVAL` or `SANE_STATUS_IO_ERROR`, which are the likely answers for a device that is no longer there. A busy device or a denied access says that something is there, so those statuses go straight back. The name must also have been seen in a listing. The listing can take a while and runs under the mutex, but it happens only on an open that has already failed. Searching before every open would slow down the normal case for no benefit.

Take the scanner found as "backend:libusb:001:004" that now answers as "backend:libusb:001:005". Under the present lines, `Open` with the old name calls `sane_open` once, and the failure is the result. Under the new lines, the same failure leads to a listing, the entry's address becomes 005, and `sane_open` is called with that name. The next open by the old name goes directly to 005. If the listing still shows 004, no address changes and the first status is returned. If the second open fails, its status is returned, since it describes the device that is actually present.

Parking has to use the same address. Today `Release` parks under the caller's name and `Open` compares against it. If a later search gave the program the new name while an old source still used the former one, the two would look like different devices, and opening one would close the other's parked handle. With both sides going through `AddressOf`, they share the handle and the feeder keeps its place. For a device that never moved, the address equals the name and parking works as before.

It also helps when a scanner is replugged while its handle is parked. Once a search has recorded the move, the parked entry carries 004 while the name resolves to 005, so `CloseParked` drops the dead handle. Without a search in between, `Open` still hands out the parked handle, as it does today. The source releases with `keep` set to `!m_ioError`, so an I/O error closes that handle, and the following open can then follow the scanner.

One trap is a reused name. If 004 has moved to 005 and a later listing shows both, the search has just handed out 004 as a device in its own right, and opening it must not lead to 005. For that reason `Remember` finishes by setting every listed name to stand for itself. A scanner that moves twice is also covered, because every entry with the vanished address is updated together.

The copying loop moves from `Search` into `List`, so that `Open` can use it too. `Search` still returns false before initialisation or when SANE gives no list, and it still fills `found` in SANE's order. Tests against a fake SANE should pin the move from 004 to 005, the direct second open, the twin cases, the reused name, a busy status that triggers no listing, and a name without a USB address whose failure comes back after a single `sane_open`.

@@ -4,6 +4,100 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pthread.h>
+#include <set>
+
+namespace {
+
+using Device = TSaneDevices::Device;
+
+// A device as a listing showed it. The name of a USB scanner ends in its
+// address on the bus ("backend:libusb:001:004"), which changes when it is
+// switched off and on or plugged in again; `address` is the name it is opened
+// by now.
+struct Known {
+    Device device;
+    AnsiString address;
+};
+
+// SANE is the process's, and so is this. Used with m_mutex held.
+std::vector<Known> s_known;
+
+Known* Find(const AnsiString& name)
+{
+    for (Known& k : s_known)
+        if (k.device.name == name)
+            return &k;
+    return nullptr;
+}
+
+AnsiString AddressOf(const AnsiString& name)
+{
+    const Known* known = Find(name);
+    return known ? known->address : name;
+}
+
+// The name up to its USB address; empty when it has none.
+AnsiString UsbPrefix(const AnsiString& name)
+{
+    constexpr std::string_view kUsb = "libusb:";
+    auto at = name.rfind(kUsb);
+    return at == AnsiString::npos ? AnsiString() : name.substr(0, at + kUsb.size());
+}
+
+bool SameModel(const Device& a, const Device& b)
+{
+    AnsiString prefix = UsbPrefix(a.name);
+    return !prefix.empty() && prefix == UsbPrefix(b.name) && a.vendor == b.vendor && a.model == b.model;
+}
+
+// Takes in a listing. A USB scanner gone from its address and a new one of
+// the same model are one scanner that moved, unless there are more of either.
+void Remember(const std::vector<Device>& found)
+{
+    std::set<AnsiString> listed, before;
+    for (const Device& d : found)
+        listed.insert(d.name);
+    for (const Known& k : s_known)
+        before.insert(k.address);
+    for (const Device& d : found) {
+        auto arrived = std::count_if(found.begin(), found.end(), [&](const Device& other) {
+            return !before.count(other.name) && SameModel(other, d);
+        });
+        std::set<AnsiString> gone;
+        for (const Known& k : s_known)
+            if (!listed.count(k.address) && SameModel(k.device, d))
+                gone.insert(k.address);
+        if (before.count(d.name) || arrived != 1 || gone.size() != 1)
+            continue;
+        for (Known& k : s_known)
+            if (k.address == *gone.begin())
+                k.address = d.name;
+    }
+    // A name that is listed stands for the device listed under it.
+    for (const Device& d : found) {
+        if (Known* known = Find(d.name))
+            *known = { d, d.name };
+        else
+            s_known.push_back({ d, d.name });
+    }
+}
+
+// The devices SANE lists now, remembered as well (m_mutex held).
+bool List(std::vector<Device>& found)
+{
+    const SANE_Device** list = nullptr;
+    if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list)
+        return false;
+    // Copied while locked: the list is SANE's until its next call.
+    found.clear();
+    for (const SANE_Device** d = list; *d; ++d)
+        if ((*d)->name)
+            found.push_back({ (*d)->name, (*d)->vendor ? (*d)->vendor : "", (*d)->model ? (*d)->model : "" });
+    Remember(found);
+    return true;
+}
+
+} // namespace
 
 TSaneDevices::TSaneDevices()
 {
@@ -47,15 +141,7 @@
 bool TSaneDevices::Search(std::vector<Device>& found)
 {
     std::lock_guard lock(m_mutex);
-    const SANE_Device** list = nullptr;
-    if (!m_initialised || sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list)
-        return false;
-    // Copied while locked: the list is SANE's until its next call.
-    found.clear();
-    for (const SANE_Device** d = list; *d; ++d)
-        if ((*d)->name)
-            found.push_back({ (*d)->name, (*d)->vendor ? (*d)->vendor : "", (*d)->model ? (*d)->model : "" });
-    return true;
+    return m_initialised && List(found);
 }
 
 SANE_Status TSaneDevices::Open(const AnsiString& name, SANE_Handle& handle)
@@ -65,14 +151,20 @@
     if (!m_initialised)
         return SANE_STATUS_INVAL;
     // One device at a time: another device's feeder is no longer in use.
-    CloseParked([&](const Parked& p) { return p.name != name; });
-    auto parked = std::find_if(m_parked.begin(), m_parked.end(), [&](const Parked& p) { return p.name == name; });
+    const AnsiString address = AddressOf(name);
+    CloseParked([&](const Parked& p) { return p.name != address; });
+    auto parked = std::find_if(m_parked.begin(), m_parked.end(), [&](const Parked& p) { return p.name == address; });
     if (parked != m_parked.end()) {
         handle = parked->handle;
         m_parked.erase(parked);
         return SANE_STATUS_GOOD;
     }
-    SANE_Status status = sane_open(name.c_str(), &handle);
+    SANE_Status status = sane_open(address.c_str(), &handle);
+    // Perhaps no longer there: a USB scanner may have come back elsewhere.
+    std::vector<Device> found;
+    if ((status == SANE_STATUS_INVAL || status == SANE_STATUS_IO_ERROR) && Find(name)
+        && !UsbPrefix(address).empty() && List(found) && AddressOf(name) != address)
+        status = sane_open(AddressOf(name).c_str(), &handle);
     if (status != SANE_STATUS_GOOD)
         handle = nullptr;
     return status;
@@ -87,7 +179,8 @@
         sane_close(handle);
         return;
     }
-    m_parked.push_back({ name, handle, std::chrono::steady_clock::now() + m_idleTime });
+    // Under its present address, which is what Open looks for.
+    m_parked.push_back({ AddressOf(name), handle, std::chrono::steady_clock::now() + m_idleTime });
     if (!m_idle.joinable())
         m_idle = std::thread([this] { IdleLoop(); });
     m_wake.notify_all();
